The drawing export benchmark cannot be trusted when an export goes wrong. If the pressed "↓ 导出 PNG" leaves no file, the program waits forever. If the blocking peer fails to write its file, the run is still timed and counted in the median. The final width check only sees the file of the last blocking run, so a wrong PNG from the button goes unnoticed. A failed or endless export, a PNG of the wrong width or a missing temporary folder should end the program with exit code 1, a reason on stderr and no summary line. Measured times must not include the checking.

The wait in pressExport has one way out: `screen.state().exporting` must be false and a file must exist at `path`. That is right for an export that works. When the export fails, `exporting` goes back to false and no file appears, so the condition reads `false || true` and stays true. The `Heartbeat` timer probably keeps waking `processEvents`, so the program goes round this loop for good and says nothing. A benchmark that hangs is worse than one that fails, because whoever runs it cannot tell a slow machine from a broken export.

The second weakness is in exportBlocking. `writeFileAtomically` answers an empty text on success and a description of the problem otherwise, and the present line drops that answer. A write that fails halfway returns a time like any other run. That time goes into `blockingMs` and from there into the median and the ratio, so the figure the button is compared with can come from work that was never completed.

The third weakness is the width check after the runs. Each turn of the loop calls pressExport and then exportBlocking on the same `path`, and exportBlocking starts by removing the file. When `QImage(path).width()` is finally read, the file there was written by the last blocking run. No PNG made by the button is ever opened, although the button is what this program measures.

Two examples show the effect. Suppose the button ignored the chosen size and wrote a PNG 4800 pixels wide. Under the present lines the wait ends normally, the blocking export replaces the file with one of 8000 pixels, and the check compares 8000 with `kPngSize` and passes, so the summary presents the time of a much smaller picture. Under the new lines the width is read straight after the first press, 4800 differs from 8000, and the program ends with a message that names both numbers.

For the second example, suppose the disk is full during the second blocking write only. At present the error text is thrown away, the old file is already gone, and the next press simply writes a new one. By the end a good file is in place, so nothing shows that one of the five blocking times is meaningless. With the new lines the non-empty text becomes a `Failure`, and the run stops there with the reason that `writeFileAtomically` gave.

I want one way to report all of this. The functions return a `Run` of three doubles, so an error field would have to be tested by the caller after both calls. `Failure` already exists for this purpose, and `toPng` throws it through the future when rasterising or encoding fails. At present nothing around the call in `main` catches it, so such a failure would end the process through `std::terminate`. Throwing `Failure` from the export functions and catching in `main` covers that case too, and `failureText` turns whatever arrives into words.

For the wait I use two conditions. The direct one is that the export was seen running, is no longer running, and has left no file. I read `exporting` right after the click and again after each `processEvents`, and remember whether it was ever true. The loop condition evaluates `exporting` before it looks for the file, so when the body runs with `exporting` false, the file was missing after the export had ended. The writer works atomically and the job probably clears the flag only after writing, so this should not fire on a good export.

That condition alone is not enough. If the click starts nothing, or an export starts and fails within a single call of `processEvents`, the flag is never seen as true. A worker that never finishes would keep it true. So there is also a limit, `kExportTimeoutMs`, of 120000 ms. It is deliberately generous, because a loaded machine should get a slow result and not an error. I considered the limit alone, which would be shorter, but then an ordinary failed write would cost two minutes before anything is said.

I do not treat `exporting == false` directly after the click as an error. The existing condition tolerates a moment in which the flag is not yet set, and I have no reason to depend on the click setting it synchronously. Such a run goes on waiting as it does today, up to the limit.

The checks must not disturb what is measured. In pressExport I take the last heartbeat and build the `Run` first, and only then decode the file. In exportBlocking `ms` is computed before the error text is looked at and before the file is read. The loop itself gains two comparisons per turn, which is nothing next to an event loop turn. Decoding a picture of 8000 pixels after every export makes the whole program take longer, but none of that time falls inside a clock.

I keep the full decode through `QImage` and do not read only the size from the header. The present check decodes the file, and a header check would accept a PNG whose pixel data is cut short. An unreadable file gives a null image of width 0, so the same comparison catches it. Since each file is now checked right after it is made, the check at the end would only repeat the last one, and it can go.

Removing the old file deserves the same care. If `QFile::remove` fails, the old PNG stays, and the wait could take it for the new one. A shared helper therefore throws when a file is there and cannot be removed, while a missing file, as on the first run, is fine. The temporary folder is similar: without a valid `QTemporaryDir` its `filePath` gives no usable path, so I test `isValid()` before anything is built on it and report `errorString()` in the `fprintf` and return style that `run` already uses.

For callers of the program, a successful benchmark prints the same run lines and the same summary as before. What changes is the failing case: exit code 1, a reason on stderr, and no summary line. The lines of runs that completed earlier may still be on stdout. I describe this in the header comment, because a script that reads the last line needs to know when it is absent. The old text "the file is not 8000 px wide" gives way to one that says which export was at fault.

This program is itself a measurement, so I do not expect a unit test of it, but three behaviours are worth checking by hand. A scripted save path in a folder that does not exist should end the run soon after the press instead of hanging. A size other than 8000 reaching the button's export should be refused in run 1. A normal run should still print five run lines and the summary and return 0.

@@ -9,6 +9,10 @@
 //       max_ui_gap_ms=<worst of the runs> ui_busy_ms=<worst of the runs>
 //       blocking_ui_gap_ms=<worst of the runs>
 // The goal is max_ui_gap_ms under 50: the window never freezes while the export runs.
+//
+// Every file is read back once its clock has stopped. An export that fails, does not end in
+// time or leaves a PNG of another width ends the program with exit code 1 and the reason on
+// stderr; the last line above is then not printed, as its figures would mean nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
+#include "app/core/failure.h"
 #include "app/core/file_writing.h"
 #include "app/core/fonts.h"
 #include "app/drawing/workspace/drawing_workspace.h"
@@ -37,6 +43,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kPngSize = 8000;
+// Far beyond any export that still works, also on a loaded machine.
+constexpr qint64 kExportTimeoutMs = 120000;
 
 struct Run {
     double totalMs = 0;
@@ -79,27 +87,59 @@
     qint64 longestCpuNs_ = 0;
 };
 
+// Clears the way for the next export; a file left in place would pass for the new one.
+void removeOldFile(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw Failure::file(QStringLiteral("cannot remove the old file %1").arg(path));
+}
+
+// Throws Failure unless the file `maker` wrote decodes to a picture kPngSize wide.
+void checkPng(const QString& path, const QString& maker) {
+    const int width = QImage(path).width();  // 0 when the file cannot be read
+    if (width != kPngSize)
+        throw Failure::file(QStringLiteral("%1 left a picture %2 px wide instead of %3 px")
+                                .arg(maker, QString::number(width), QString::number(kPngSize)));
+}
+
+// Waits, processing events, until the pressed export is over and its file is there. Throws
+// Failure when it ends without the file or takes longer than kExportTimeoutMs on `clock`.
+void waitForExport(const DrawingWorkspace& screen, const QString& path, const QElapsedTimer& clock) {
+    bool started = screen.state().exporting;
+    while (screen.state().exporting || !QFileInfo::exists(path)) {
+        if (started && !screen.state().exporting)
+            throw Failure::file(QStringLiteral("the pressed export ended without writing %1").arg(path));
+        if (clock.elapsed() > kExportTimeoutMs)
+            throw Failure(QStringLiteral("the pressed export was not done after %1 ms").arg(kExportTimeoutMs));
+        // The heartbeat ends each wait, so the checks above are reached even if nothing happens.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        started = started || screen.state().exporting;
+    }
+}
+
 Run pressExport(DrawingWorkspace& screen, const QString& path) {
-    QFile::remove(path);
+    removeOldFile(path);
     QPushButton* button = screen.previewCard()->exportButton("png");
     Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (screen.state().exporting || !QFileInfo::exists(path))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForExport(screen, path, clock);
     heartbeat.beat();
-    return {clock.nsecsElapsed() / 1e6, heartbeat.longestGapMs(), heartbeat.longestBusyMs()};
+    const Run measured{clock.nsecsElapsed() / 1e6, heartbeat.longestGapMs(), heartbeat.longestBusyMs()};
+    checkPng(path, QStringLiteral("the pressed export"));
+    return measured;
 }
 
 Run exportBlocking(const DrawDoc& doc, const QString& path) {
-    QFile::remove(path);
+    removeOldFile(path);
     QElapsedTimer clock;
     clock.start();
     // The same rasterising, encoding and writing, waited for on the UI thread.
-    writeFileAtomically(path, doc.toPng(kPngSize).result());
+    const QString error = writeFileAtomically(path, doc.toPng(kPngSize).result());
     const double ms = clock.nsecsElapsed() / 1e6;
-    return {ms, ms, ms};  // no event is processed until it returns
+    if (!error.isEmpty()) throw Failure::file(error);
+    checkPng(path, QStringLiteral("the blocking export"));
+    return {ms, ms, ms};  // no event is processed while the clock runs
 }
 
 double median(std::vector<double> values) {
@@ -109,6 +149,8 @@
 
 int run() {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString())), 1;
     test::ScriptedFileDialogs dialogs;
     dialogs.onSave = [&](const SaveDialogRequest& request) { return folder.filePath(request.suggestedName); };
     DrawingWorkspace screen;
@@ -135,8 +177,6 @@
         worstBusy = std::max(worstBusy, pressed.longestBusyMs);
         worstBlockingGap = std::max(worstBlockingGap, blocking.longestGapMs);
     }
-    if (QImage(path).width() != kPngSize)
-        return std::fprintf(stderr, "the file is not %d px wide\n", kPngSize), 1;
     std::printf(
         "drawing_export_ui press_to_file_ms=%.1f blocking_ms=%.1f ratio=%.2f max_ui_gap_ms=%.1f "
         "ui_busy_ms=%.1f "
@@ -153,5 +193,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pavexa::registerBundledFonts();
-    return pavexa::run();
-}
+    try {
+        return pavexa::run();
+    } catch (...) {
+        const QString why = pavexa::failureText(std::current_exception());
+        std::fprintf(stderr, "drawing_export_ui: %s\n", why.toUtf8().constData());
+        return 1;
+    }
+}
